The overlay tests' repaint and display checks do far more work per pixel than they need. For each pixel, the repaint check searches the dirty rectangles again, and often the layer places too. Both whole-picture display checks run a full test assertion even for pixels that are right. On the larger generated picture this cost dominates the checks and grows with the number of rectangles. Make these comparisons cheaper without weakening them: the same pixels must pass or fail, and a wrong pixel must still be reported with its position and the same description.

The cost sits in three helpers that walk whole pictures: ExpectDisplay, ExpectDirtyIsTheChange and ExpectPlainDisplay. Each visits every pixel of the display, and the work inside their inner loops is heavier than the question being asked. For a picture of 320 by 240 that body runs 76800 times per call, so anything that can move out of it is worth moving.

ExpectDirtyIsTheChange is the worst of the three. Its lambda `any` answers whether a pixel lies in one of a list of rectangles by running std::any_of over the list. It is asked about `layers` whenever the display pixel itself did not change. It is then asked about `dirty` for a changed pixel, and also for an unchanged one when maxArea is 0. A negative answer has to visit the whole list, and negative answers are the common case in a check whose purpose is to show that little was repainted.

The other repeated cost is finding the pixel. PixelOf takes a Bitmap and calls Row(y) each time, and Row works out the stride from the width and the depth before it multiplies by y. None of that changes along a row. ExpectPlainDisplay pays for it twice per pixel, once for the frozen picture and once for the display, and ExpectDirtyIsTheChange pays for it twice as well.

Finally, in the two display checks every correct pixel goes through a complete googletest assertion. ASSERT_EQ builds an assertion result even when the two values agree, and EXPECT_TRUE and EXPECT_FALSE do the same for the rectangle answers. I only need that machinery to describe a failure, so a plain comparison can decide whether it is needed at all.

For the rectangle question I turn each list into a mask with one byte per pixel, filled once before the loop. A new helper, Coverage, does this: it fills the rows of each rectangle with 1 and leaves everything else at 0. After that a pixel costs one lookup, however many rectangles there are. Filling costs about the area of the rectangles, which is small for a tight repaint and at worst a few simple row fills.

I considered keeping the lambda and merely testing the more likely rectangles first, or merging rectangles beforehand. Neither helps the negative answer, which still has to rule out every rectangle, and merging would put geometry into the checker that could hide a mistake. I also considered comparing whole rows of bytes and skipping equal ones. That would include the fourth byte, which PixelOf deliberately drops, so it would quietly change what the check says. The mask keeps the per-pixel rule readable and exact.

The mask has to agree with Rect::Contains for awkward rectangles too. A dirty rectangle that reaches outside the display is already reported by the earlier EXPECT_TRUE, but that check does not stop the function, so the loop still runs with the bad rectangle in the list. Writing it unclipped into the mask would corrupt memory. Coverage therefore intersects each rectangle with the picture first and skips it when nothing remains. That also covers rectangles with no width, and ones whose right edge lies before the left, which Contains never accepts either. A layer's place is cut the same way, which loses nothing because the loop only asks about pixels of the display.

A small example shows that the answers match. Take the rectangles {2, 1, 6, 4} and {4, 3, 9, 5} in a picture 20 pixels wide. For pixel (5, 3) the present lambda finds the first rectangle and says true; for (10, 3) it asks both and says false. With the mask, (5, 3) is the byte at 3 * 20 + 5 = 65, which holds 1, and (10, 3) is the byte at 70, which holds 0. The overlap of the two rectangles is written twice with the same value, so it makes no difference.

The verdicts follow the same table as before. A changed pixel that is not dirty fails, whatever maxArea is. An unchanged pixel that is dirty fails only when maxArea is 0. The area sum is still taken from the rectangles themselves and not from the mask, because overlapping rectangles are meant to count twice there. If (7, 2) changed and no rectangle holds it, the message is still "changed pixel 7,2 is not dirty". What differs is googletest's own preamble: it no longer quotes the call to `any`, which carried no information beyond that sentence.

For the pixel reads I split PixelOf into a form that takes a pointer to the stored bytes and the existing form on top of it. The existing signature stays, so the tests that look at single pixels or small selections are untouched. The three walkers fetch each row pointer once and step along it. Both forms share one expression for the byte order, so they cannot drift apart.

In ExpectDisplay and ExpectPlainDisplay the ASSERT_EQ stays exactly as it is written, with the same arguments and the same "pixel x,y" text, but it now stands behind a comparison of the two values. A wrong pixel therefore produces the same report and still leaves the function at once, while a right one costs a comparison. The braces around the assertion matter, because the macro expands to an if with an else, and a bare one under another if invites a dangling-else warning.

ExpectPlainDisplay also asks the overlay for CrossHairShown, CrossX and CrossY inside the loop. The overlay is const there and nothing in the loop sends it an event, so I read the three values once before the loop. LargeScreen has the same per-pixel row lookup while it generates the larger picture, and moving a pointer along the row settles that too; the bytes it stores are the same.

Since the repaint checks now rest on Coverage, it deserves a test of its own. I compare it pixel by pixel with Rect::Contains over a list holding two overlapping rectangles, one over the left and bottom edges, one over the right and top edges, one wholly beside the picture, one without width and one with its edges reversed. I also pin the number of covered pixels. The first two give 12 + 10 - 2 = 20, the clipped ones give 8 and 4, and the rest give none, so the total is 32. The fixed count guards against the comparison passing merely because both sides are empty.

I leave the remaining per-pixel loops in the individual tests alone. They probably deal with small selections, where an assertion per pixel is cheap and the direct form reads better. I have no measured figure for the saving, so I claim only what follows from the code: the rectangle searches, the repeated row lookups and the successful assertions all leave the inner loops of the three helpers, while every condition they check stays.

@@ -64,10 +64,13 @@
 
 // Puts the stored blue, green, red back into 0xRRGGBB. The fourth byte is dropped, so comparisons
 // made through this helper say nothing about it.
-uint32_t PixelOf(const Bitmap& b, int x, int y) {
-  const uint8_t* p = b.Row(y) + 4 * x;
+uint32_t PixelOf(const uint8_t* p) {
   return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
+
+// The same for the pixel (x, y) of a picture. This form looks up the row at every call, so the
+// helpers that walk a whole display take each row once and use the form above.
+uint32_t PixelOf(const Bitmap& b, int x, int y) { return PixelOf(b.Row(y) + 4 * x); }
 
 // What the overlay must show: darkened, `bright` undarkened, and the cross-hair at (cx, cy)
 // (none for -1, -1) inverted except at its crossing.
@@ -76,14 +79,21 @@
   ASSERT_EQ(d.width, W);
   ASSERT_EQ(d.height, H);
   ASSERT_EQ(d.bitsPerPixel, 32);
-  for (int y = 0; y < H; ++y)
+  for (int y = 0; y < H; ++y) {
+    const uint8_t* row = d.Row(y);
     for (int x = 0; x < W; ++x) {
-      uint32_t want = bright.Contains(x, y) ? ScreenColour(x, y) : Darkened(ScreenColour(x, y));
+      const uint32_t c = ScreenColour(x, y);
+      uint32_t want = bright.Contains(x, y) ? c : Darkened(c);
       // True on exactly one of the two lines, hence false at the crossing. With -1, -1 both sides
       // are false everywhere and no pixel is inverted.
       if ((x == cx) != (y == cy)) want ^= 0xFFFFFF;
-      ASSERT_EQ(PixelOf(d, x, y), want) << "pixel " << x << "," << y;
-    }
+      // An assertion costs far more than a comparison even when it holds, so only a wrong pixel
+      // gets as far as one.
+      if (PixelOf(row + 4 * x) != want) {
+        ASSERT_EQ(PixelOf(d, x, y), want) << "pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 // What the layers show and where.
@@ -99,6 +109,20 @@
   for (const RegionOverlay::Layer& layer : overlay.Layers())
     shots.push_back({layer.area, layer.picture->pixels});
   return shots;
+}
+
+// Marks the pixels of a w x h picture that at least one of `rects` holds: the byte at y * w + x is
+// 1 for those and 0 for all others. A lookup costs the same however many rectangles there are.
+std::vector<uint8_t> Coverage(const std::vector<Rect>& rects, int w, int h) {
+  std::vector<uint8_t> covered(size_t(w) * h, 0);
+  for (const Rect& r : rects) {
+    // A wrong rectangle may reach outside the picture, and the mask has no bytes for that part.
+    const Rect inside = r.Intersect({0, 0, w, h});
+    if (inside.Empty()) continue;
+    for (int y = inside.top; y < inside.bottom; ++y)
+      std::fill_n(covered.data() + size_t(y) * w + inside.left, inside.Width(), uint8_t(1));
+  }
+  return covered;
 }
 
 // The dirty rectangles hold every changed pixel of the display and, when the layers changed,
@@ -129,26 +153,51 @@
     // on the covered pixels.
     area += long(r.Width()) * r.Height();
   }
-  // Tells whether one of the rectangles holds the pixel. The coordinates are kept in the closure's
-  // own state so that the inner lambda can refer to them.
-  auto any = [x = 0, y = 0](const std::vector<Rect>& rects, int px, int py) mutable {
-    x = px, y = py;
-    return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.Contains(x, y); });
-  };
-  for (int y = 0; y < d.height; ++y)
+  // Both lists are turned into masks once, so that no pixel has to search the rectangles.
+  const std::vector<uint8_t> dirtyMask = Coverage(dirty, d.width, d.height);
+  const std::vector<uint8_t> layerMask = Coverage(layers, d.width, d.height);
+  for (int y = 0; y < d.height; ++y) {
+    const uint8_t* oldRow = before.Row(y);
+    const uint8_t* newRow = d.Row(y);
+    const size_t first = size_t(y) * d.width;
     for (int x = 0; x < d.width; ++x) {
       // A layer is not part of the display, so its change cannot be seen by comparing display
       // pixels; its whole place is taken as changed instead.
-      const bool changed = PixelOf(before, x, y) != PixelOf(d, x, y) || any(layers, x, y);
-      if (changed) {
-        EXPECT_TRUE(any(dirty, x, y)) << "changed pixel " << x << "," << y << " is not dirty";
-      } else if (maxArea == 0) {
-        EXPECT_FALSE(any(dirty, x, y)) << "unchanged pixel " << x << "," << y << " is dirty";
+      const bool changed =
+          PixelOf(oldRow + 4 * x) != PixelOf(newRow + 4 * x) || layerMask[first + x] != 0;
+      const bool isDirty = dirtyMask[first + x] != 0;
+      if (changed && !isDirty) {
+        ADD_FAILURE() << "changed pixel " << x << "," << y << " is not dirty";
+      } else if (!changed && isDirty && maxArea == 0) {
+        ADD_FAILURE() << "unchanged pixel " << x << "," << y << " is dirty";
       }
     }
+  }
   if (maxArea != 0) {
     EXPECT_LE(area, maxArea);
   }
+}
+
+// The repaint checks rest on the mask, so it must agree with Rect::Contains on every pixel, also
+// for rectangles that a correct overlay would never report.
+TEST(Coverage, HoldsThePixelsOfTheRectanglesAndNoOthers) {
+  const std::vector<Rect> rects = {{2, 1, 6, 4},     // shares two pixels with the next one
+                                   {4, 3, 9, 5},
+                                   {-3, 10, 2, 20},  // over the left and the bottom edge
+                                   {18, -2, 25, 2},  // over the right and the top edge
+                                   {30, 0, 40, 5},   // beside the picture
+                                   {7, 8, 7, 12},    // no width
+                                   {12, 9, 10, 7}};  // the edges in the wrong order
+  const std::vector<uint8_t> covered = Coverage(rects, W, H);
+  ASSERT_EQ(covered.size(), size_t(W) * H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const bool held = std::any_of(rects.begin(), rects.end(),
+                                    [&](const Rect& r) { return r.Contains(x, y); });
+      EXPECT_EQ(covered[size_t(y) * W + x] != 0, held) << x << "," << y;
+    }
+  // 12 + 10 - 2 for the first two; in the 20 x 14 picture 2 x 4 and 2 x 2 are left of the next two.
+  EXPECT_EQ(std::count(covered.begin(), covered.end(), uint8_t(1)), 32);
 }
 
 // A new overlay has the whole picture to paint, as one rectangle. Taking the rectangles empties
@@ -380,11 +429,11 @@
   // The casts keep the low byte, so the channels wrap: at (100, 100) red is 800 and stored as 32.
   // Neighbouring pixels still differ, which makes a picture taken from a shifted place show up.
   Bitmap b(w, h, 32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = b.Row(y) + 4 * x;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = b.Row(y);
+    for (int x = 0; x < w; ++x, p += 4)
       p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(3 * x + 5 * y), p[3] = 0;
-    }
+  }
   return b;
 }
 
@@ -395,13 +444,22 @@
   // this one.
   const Bitmap& frozen = o.ScreenBitmap();
   const Bitmap& d = o.Display();
-  for (int y = 0; y < d.height; ++y)
+  // No event reaches the overlay during the comparison, so the cross-hair is asked for once.
+  const bool crossShown = o.CrossHairShown();
+  const int cx = o.CrossX(), cy = o.CrossY();
+  for (int y = 0; y < d.height; ++y) {
+    const uint8_t* frozenRow = frozen.Row(y);
+    const uint8_t* row = d.Row(y);
     for (int x = 0; x < d.width; ++x) {
-      const uint32_t c = PixelOf(frozen, x, y);
+      const uint32_t c = PixelOf(frozenRow + 4 * x);
       uint32_t want = bright.Contains(x, y) ? c : Darkened(c);
-      if (o.CrossHairShown() && (x == o.CrossX()) != (y == o.CrossY())) want ^= 0xFFFFFF;
-      ASSERT_EQ(PixelOf(d, x, y), want) << "pixel " << x << "," << y;
-    }
+      if (crossShown && (x == cx) != (y == cy)) want ^= 0xFFFFFF;
+      // As in ExpectDisplay, only a wrong pixel pays for an assertion.
+      if (PixelOf(row + 4 * x) != want) {
+        ASSERT_EQ(PixelOf(d, x, y), want) << "pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(RegionOverlay, TheMagnifierFollowsThePointerAndTheReadoutTheDrag) {
